When a mesh object in a geometry list has a face that names a missing point, reading it leaves that face out but also throws away the normals and UVs stored per face corner for the whole object. It then reports that they "do not fit", although they hold exactly one value per corner of the object. A single bad face should cost only its own corners: the remaining faces must keep their own per-corner normals and UVs, and such attributes should no longer be reported. Attributes of the wrong size or type must still be ignored with the same messages.

The reader copes with a broken face in `parseFaceList`. A face with a corner at or beyond `info.points()` is not passed to `builder.addFace`, `whole` becomes false, and one problem is recorded for the object. The function then returns `whole`, so the rest of the reader learns only that something was left out, not which corners went with it.

`parseAttributes` receives that bool as `cornersAligned` and uses it as a gate. For the vertex group, normals and UVs are accepted only when the type matches, the size equals `corners`, and `cornersAligned` is true. The gate protects against a real hazard: copying the array unchanged after a face has disappeared would give every later corner a value that belongs to a different one. Rejecting the entire array is a blunt answer, though, because the values of the kept faces are still there at known positions.

The message is misleading as well. A vertex attribute with one value per corner of the object does fit the object. What no longer matches it is the reduced mesh in the builder, and that mismatch is created by the reader itself. The user is told about bad normals and bad UVs when the only defect is a bad face, which already has its own message.

Take an object with four points and three triangles, (0, 1, 2), (0, 2, 9) and (0, 2, 3), with nine normals in the vertex group. Today the second triangle is left out because 9 is not below 4, and `whole` ends up false. The normals have size 9 and `expected` is 9, but `cornersAligned` is false, so they are ignored. The mesh has two triangles and no normals, and there are two problems where one would do.

What is missing is the mapping from the builder's corners back to the object's corners. The host documents the vertex list as every vertex of every primitive, in order, so a running total of `primitive->vertices()` gives each face's first corner index. That total has to advance for the bad faces too, since their values still occupy places in the attribute array. I therefore have `parseFaceList` return the kept corners instead of a bool.

A plain list with one index per kept corner would work, but it would store an index for every corner even of a perfectly sound object. I prefer half-open runs of indices, where a kept face extends the last run if it starts where that run ends. An object with no bad face then normally needs a single run, and each bad face that has corners adds at most one more. The copying loops remain simple, with one loop over runs and one over the indices inside a run.

With the new code the example gives the run (0, 3) after the first triangle. The second advances the corner count to 6 without adding a run, and the third begins at 6, which differs from 3, so it opens the run (6, 9). The normals taken are those at 0, 1, 2, 6, 7 and 8: six values for the six corners of the two remaining triangles, in the same order as the faces in the builder. Only the problem about the face remains. If all three triangles were valid, the single run (0, 9) would copy the nine values just as today.

The size check has to stay against the object's full corner count, not the kept one. If the same object carried only eight vertex normals, there would be no way to tell which corner lacks its value, so 8 against 9 is still refused with the existing message. The same holds for an attribute of the wrong type. Selecting runs happens only after both checks pass, so every index read from the array lies within its size.

Point attributes need no selection, because leaving out a face removes no points. I give that group one run from 0 to `expected`, which is the point count there, so normals and UVs share the same copying loop for both groups. The order of the groups is unchanged: vertices are handled first and points second, so an object that carries both ends up with what the later call sets, as it does now.

Some edge cases follow from the runs themselves. An object whose faces are all bad yields no runs, so a well-sized vertex attribute becomes an empty array alongside zero corners, which is consistent. A primitive with no vertices is valid under the present loop and stays so; it contributes an empty range, which is harmless. If the bad face comes first, the first run simply starts after its corners, and if it comes last, the final run stops before them.

Callers that read a geometry list need no change, since they only receive the resulting geometry, matrix and problem list. They will notice that objects with a broken face can now carry vertex-based normals and UVs, and that the extra warnings for those attributes disappear. One caller also asks for faces to be split after reading; that step probably handles vertex-based attributes already, because sound meshes reach it with them, but it is worth confirming with a mesh that has lost a face.

A test should use the three-triangle object with a distinct normal and a distinct UV per corner, and check that the two remaining faces carry values 0, 1, 2 and 6, 7, 8 with exactly one problem. Variants with the bad face first and last would pin down the run boundaries, and a mix of triangles and quads would catch any assumption of a fixed corner count. It should also check that an attribute one value short is still ignored and reported. Any existing test that expects vertex attributes to vanish along with a bad face would need checking, since that is the behaviour being corrected.

@@ -125,6 +125,9 @@
 // Reader side: every access is checked first, since the list may come from any upstream node.
 class Reader {
 public:
+    // Ascending half-open runs [first, last) of element indices within an object.
+    using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
     // Problems are collected only when a list was given; with a null pointer they are discarded.
     explicit Reader(std::vector<std::string>* problems) : m_problems(problems) {}
 
@@ -228,15 +231,21 @@
         }
     }
 
-    // Returns false when a face naming a missing point was left out, which breaks the per-corner
-    // attributes' alignment.
-    bool parseFaceList(const ddi::GeoInfo& info, MeshBuilder& builder, unsigned obj) {
+    // Returns the object's corner indices that belong to the kept faces, with neighbouring faces
+    // joined into one run. A face naming a missing point is left out together with its corners, so
+    // the runs tell which values of a per-corner attribute still have a corner in the mesh.
+    Runs parseFaceList(const ddi::GeoInfo& info, MeshBuilder& builder, unsigned obj) {
+        Runs kept;
+        std::size_t corner = 0;
         bool whole = true;
         std::vector<std::uint32_t> face;
         // A face is kept only when every corner names a point below the object's point count; the
         // corner loop still runs to the end so a kept face is complete.
         for (unsigned i = 0; i < info.primitives(); ++i) {
             const ddi::Primitive* primitive = info.primitive(i);
+            // The object numbers its corners through all faces, those left out included.
+            const std::size_t firstCorner = corner;
+            corner += primitive->vertices();
             face.clear();
             bool valid = true;
             for (unsigned k = 0; k < primitive->vertices(); ++k) {
@@ -246,6 +255,11 @@
             }
             if (valid) {
                 builder.addFace(face);
+                if (!kept.empty() && kept.back().second == firstCorner) {
+                    kept.back().second = corner;
+                } else {
+                    kept.emplace_back(firstCorner, corner);
+                }
             } else {
                 whole = false;
             }
@@ -254,24 +268,27 @@
         if (!whole) {
             problem(str(boost::format("Object %1% has faces with missing points; they are left out.") % obj));
         }
-        return whole;
-    }
-
-    // Vertices are tried before points. Vertex attributes must hold one value per corner and are
-    // taken only when no face was left out, since a dropped face would shift every later corner's
-    // value; point attributes need exactly one value per point. A present attribute that does not
-    // fit is skipped with a problem.
-    void parseAttributes(const ddi::GeoInfo& info, MeshBuilder& builder, std::size_t corners, bool cornersAligned,
+        return kept;
+    }
+
+    // Vertices are tried before points. Vertex attributes must hold one value per corner of the
+    // object, corners of left out faces included, and only the values of the kept corners are
+    // taken, so each stays with its own corner; point attributes need exactly one value per point.
+    // A present attribute that does not fit is skipped with a problem.
+    void parseAttributes(const ddi::GeoInfo& info, MeshBuilder& builder, std::size_t corners, const Runs& keptCorners,
                          unsigned obj) {
         for (ddi::GroupType group : {compat::GROUP_VERTICES, compat::GROUP_POINTS}) {
             const std::size_t expected = group == compat::GROUP_POINTS ? info.points() : corners;
+            // Points are never left out, so their values are taken as one run.
+            const Runs taken = group == compat::GROUP_POINTS ? Runs{{0, expected}} : keptCorners;
             const AttributeType kind = attributeType(static_cast<int>(group));
             if (const ddi::Attribute* n = info.get_group_attribute(group, NORMALS_ATTRIB)) {
-                if (n->type() == compat::ATTRIBUTE_NORMAL && n->size() == expected &&
-                    (group == compat::GROUP_POINTS || cornersAligned)) {
+                if (n->type() == compat::ATTRIBUTE_NORMAL && n->size() == expected) {
                     std::vector<glm::vec3> normals;
-                    for (std::size_t i = 0; i < n->size(); ++i) {
-                        normals.emplace_back(n->normal(i).x, n->normal(i).y, n->normal(i).z);
+                    for (const auto& [first, last] : taken) {
+                        for (std::size_t i = first; i < last; ++i) {
+                            normals.emplace_back(n->normal(i).x, n->normal(i).y, n->normal(i).z);
+                        }
                     }
                     builder.setNormalsAttribute(kind, normals);
                 } else {
@@ -279,12 +296,13 @@
                 }
             }
             if (const ddi::Attribute* t = info.get_group_attribute(group, UVS_ATTRIB)) {
-                if (t->type() == compat::ATTRIBUTE_VECTOR && t->size() == expected &&
-                    (group == compat::GROUP_POINTS || cornersAligned)) {
+                if (t->type() == compat::ATTRIBUTE_VECTOR && t->size() == expected) {
                     std::vector<glm::vec2> uvs;
-                    for (std::size_t i = 0; i < t->size(); ++i) {
-                        // Only x and y of the stored four-component vector are read.
-                        uvs.emplace_back(t->vector4(i).x, t->vector4(i).y);
+                    for (const auto& [first, last] : taken) {
+                        for (std::size_t i = first; i < last; ++i) {
+                            // Only x and y of the stored four-component vector are read.
+                            uvs.emplace_back(t->vector4(i).x, t->vector4(i).y);
+                        }
                     }
                     builder.setUvsAttribute(kind, uvs);
                 } else {
@@ -545,9 +563,9 @@
             MeshBuilder builder;
             reader.parsePointsList(info, builder);
             // Faces are read after the points they index and before the attributes, since their
-            // result tells whether per-corner attributes still line up.
-            const bool aligned = reader.parseFaceList(info, builder, obj);
-            reader.parseAttributes(info, builder, info.vertices(), aligned, obj);
+            // result tells which values of the per-corner attributes are taken.
+            const Reader::Runs keptCorners = reader.parseFaceList(info, builder, obj);
+            reader.parseAttributes(info, builder, info.vertices(), keptCorners, obj);
             geo.addMesh(builder.mesh());
             // Each mesh keeps its object's matrix for the transform step below.
             meshMatrices.push_back(info.matrix);
